The six editor preferences are spelled out separately where they are compared, where they are read and where they are written. Someone adding a preference has to remember all three places, and a missed one goes unnoticed: the setting is not saved, not loaded, or not seen as changed. We want the set of preferences stated once, with comparing, reading and writing all following it. The file's keys, their order and the accepted values must stay as they are. When several values are bad, the message should name them in the order in which a saved file has them, so `indent_width` comes before `trim_trailing_white_space_on_save`.

The same six preferences appear three times in this code. `operator==` compares the six fields in one long expression. `read` has five `flag` calls and a separate block for `indent_width`. `write` assigns six keys of `root` one after another. Nothing ties the three together, so the compiler accepts a field that is present in two of them and absent from the third.

The consequences of such a slip are quiet. A preference left out of `write` goes back to its default at the next start. One left out of `read` is saved but never takes effect. One left out of `operator==` makes two different sets of preferences compare equal, and a caller that saves only when something has changed would then probably skip the save. None of these produces an error, so the remedy should make the slip hard to commit in the first place.

The list has to cover two types, because five fields are `bool` and `indent_width` is `int`. An array of pointers to `bool` members would be the simplest table, but it would leave `indent_width` outside, and each of the three functions would still need a special line for it. I prefer a small function template, `each_preference`, that calls a visitor with each key and its pointer to member. A generic lambda then receives either type, and every preference has exactly one row.

An array of flags would also disturb the order of the saved file. `write` puts `indent_width` between `indent_with_tabs` and `trim_trailing_white_space_on_save`, and the JSON type is nlohmann's `ordered_json`, which keeps insertion order. If the flags were written first and the number last, the next save would reorder the keys. The rows of `each_preference` therefore follow the order of the present assignments in `write`, and a saved file keeps its layout.

Reading needs one more piece, because the test for a good value depends on the type. I put that into two overloads of `fits`, chosen by the type of the field. The `bool` overload asks for a JSON boolean. The `int` overload asks for a JSON integer and checks it against `MIN_INDENT_WIDTH` and `MAX_INDENT_WIDTH` as a 64-bit value. The conversion to `int` happens only after `fits` has accepted the value, so a huge number is still refused before anything is narrowed. With that in place, the visitor in `read` is one lambda: find the key, leave the field alone if the key is missing, store the value if it fits, and otherwise add the key to `bad`.

The `int` overload holds the range of the indent width, which is right while that is the only number. A second numeric preference would need a range of its own, and the comment above the overload says so. I could carry a minimum and a maximum in each row now, but the five flags would have no use for them, and that generality can wait until there is a second number.

One result does change. At present the flags are all checked before the width, so a file with `"indent_width": 40` and `"trim_trailing_white_space_on_save": "yes"` gives a message that ends in "bad values for trim_trailing_white_space_on_save, indent_width (defaults used)". With the single list the two names swap, because `indent_width` is visited first. The new order matches the saved file, which is easier to follow for someone correcting that file by hand. The translated text itself is the same, and both fields keep their defaults, 4 and false, in either case.

Other inputs give what they give now. For `{"word_wrap": false, "indent_width": 4.0}`, the present code sets `word_wrap` to false, refuses 4.0 because it is not a JSON integer, and names `indent_width` as bad. Under the new code the `bool` overload accepts false, the `int` overload fails at `is_number_integer`, and the message again names just `indent_width`. A width of 16 is accepted both before and after, and 17 is refused both before and after, since both comparisons include their limits.

Comparison becomes a loop that folds the result into `equal`. It no longer stops at the first difference, though it does skip the remaining field comparisons once `equal` is false. With six small fields this cost is irrelevant. The key is not needed there, so that parameter of the lambda stays unnamed.

The remaining callers should not notice anything. The signatures of `operator==`, `read` and `write` are untouched, and the new template and the two overloads sit in the unnamed namespace beside `MAX_BYTES`. Adding a flag now takes the field in the struct and one row in `each_preference`, after which it is compared, read and written.

A test should change each field from its default in turn, then check that the result differs from a default `EditorPreferences` and survives `write` followed by `read`. A second test should pin the widths 0, 1, 16, 17 and 4.0, along with an integer beyond the range of `int`. A third should give bad values for both `indent_width` and `trim_trailing_white_space_on_save` and check the order of the names in `error`. It is also worth comparing the key order of a written file with the present one, since that is the easiest thing to disturb by reordering the rows later.

@@ -13,14 +13,46 @@
 // A handful of flags; anything much larger is not ours.
 constexpr qint64 MAX_BYTES = 64 * 1024;
 
+// Calls `visit` with the key and the field of every preference, in the order in which they are
+// written to the file. A preference listed here is compared, read and written.
+template <typename Visit>
+void each_preference(Visit visit)
+{
+    visit("word_wrap", &EditorPreferences::word_wrap);
+    visit("show_white_space", &EditorPreferences::show_white_space);
+    visit("highlight_current_line", &EditorPreferences::highlight_current_line);
+    visit("indent_with_tabs", &EditorPreferences::indent_with_tabs);
+    visit("indent_width", &EditorPreferences::indent_width);
+    visit("trim_trailing_white_space_on_save",
+          &EditorPreferences::trim_trailing_white_space_on_save);
+}
+
+// Whether `value` can be stored in a field of the second parameter's type, which only picks the
+// overload.
+bool fits(const json &value, bool)
+{
+    return value.is_boolean();
+}
+
+// The indent width is the only number; another one would need a range of its own. Only a JSON
+// integer passes: 4.0 is rejected. The range is checked on the 64-bit value, so a huge number
+// cannot wrap into range.
+bool fits(const json &value, int)
+{
+    return value.is_number_integer()
+           && value.get<std::int64_t>() >= EditorPreferences::MIN_INDENT_WIDTH
+           && value.get<std::int64_t>() <= EditorPreferences::MAX_INDENT_WIDTH;
+}
+
 }  // namespace
 
 bool EditorPreferences::operator==(const EditorPreferences &other) const
 {
-    return word_wrap == other.word_wrap && show_white_space == other.show_white_space
-           && highlight_current_line == other.highlight_current_line
-           && indent_with_tabs == other.indent_with_tabs && indent_width == other.indent_width
-           && trim_trailing_white_space_on_save == other.trim_trailing_white_space_on_save;
+    bool equal = true;
+    each_preference([&](const char *, auto field) {
+        equal = equal && this->*field == other.*field;
+    });
+    return equal;
 }
 
 QString EditorPreferences::path()
@@ -50,34 +82,18 @@
         return fail(QCoreApplication::translate("EditorPreferences", "not a JSON object"));
 
     QStringList bad;
-    // A missing key leaves the field alone; a key of any other JSON type than boolean goes into
-    // `bad`.
-    const auto flag = [&](const char *key, bool *into) {
+    // A missing key leaves the field alone; a key whose value does not fit goes into `bad`.
+    each_preference([&](const char *key, auto field) {
         const auto it = root.find(key);
         if (it == root.end())
             return;
-        if (it->is_boolean())
-            *into = it->get<bool>();
+        if (fits(*it, preferences.*field))
+            it->get_to(preferences.*field);
         else
             bad << QString::fromLatin1(key);
-    };
-    flag("word_wrap", &preferences.word_wrap);
-    flag("show_white_space", &preferences.show_white_space);
-    flag("highlight_current_line", &preferences.highlight_current_line);
-    flag("indent_with_tabs", &preferences.indent_with_tabs);
-    flag("trim_trailing_white_space_on_save", &preferences.trim_trailing_white_space_on_save);
-    const auto width = root.find("indent_width");
-    if (width != root.end()) {
-        // Only a JSON integer passes: 4.0 is rejected. The range is checked on the 64-bit value
-        // before the cast to int, so a huge number cannot wrap into range.
-        if (width->is_number_integer() && width->get<std::int64_t>() >= MIN_INDENT_WIDTH
-            && width->get<std::int64_t>() <= MAX_INDENT_WIDTH)
-            preferences.indent_width = int(width->get<std::int64_t>());
-        else
-            bad << QStringLiteral("indent_width");
-    }
-    // Every bad key is named in one message, for example "editor.json: bad values for word_wrap,
-    // indent_width (defaults used)".
+    });
+    // Every bad key is named in one message, in the order of each_preference, for example
+    // "editor.json: bad values for word_wrap, indent_width (defaults used)".
     if (!bad.isEmpty() && error)
         *error = QCoreApplication::translate("EditorPreferences",
                                              "%1: bad values for %2 (defaults used)")
@@ -90,11 +106,6 @@
 bool EditorPreferences::write(const QString &path, QString *error) const
 {
     json root = json::object();
-    root["word_wrap"] = word_wrap;
-    root["show_white_space"] = show_white_space;
-    root["highlight_current_line"] = highlight_current_line;
-    root["indent_with_tabs"] = indent_with_tabs;
-    root["indent_width"] = indent_width;
-    root["trim_trailing_white_space_on_save"] = trim_trailing_white_space_on_save;
+    each_preference([&](const char *key, auto field) { root[key] = this->*field; });
     return write_state_json(path, root, error);
 }
